The control tests for tweens spell out the same small callbacks again and again. Several tests repeat an inline lambda that does nothing but raise a counter. In the table of kill and complete cases, every settings callback has to hand its tween back, so cases without settings need a do-nothing stand-in and the paused case needs a multi-line body. This noise hides what each case is really about. Please remove the repetition so that the cases read at a glance, while every case, expected value and check stays as it is.

These tests depend on callbacks that record whether something ran, and seven of those callbacks are the same lambda but for the counter's name. `[&] { ++completed; }` and `[&] { ++calls; }` recur across the case table test, the skip-button sequence, the destroyed-target test and the kill-by-target test. In the destroyed-target test the lambda appears four times within a few lines. Each copy is harmless, but a reader has to look inside every one to confirm that it only counts.

The case table has a second kind of repetition. `settings` is a `std::function<Tween(Tween)>`, so each entry must return a tween even when it has nothing to say. That is why the identity lambda `none` exists, and why the paused case spends a separate `return t;` on giving back the handle it received. The return type is the cause, because it turns "do this to the tween" into "produce a tween".

That return value carries no information. A `Tween` is a small handle made of a system, an index and a generation, and its setters are const members, so a setting changes the running tween that the handle refers to and not the handle itself. `Pause` already shows this in the table: it returns `void`, and the case works by calling it on its by-value copy. `SetDelay` and `SetLoops` can be used in the same way, with their results ignored.

I therefore make `settings` a `std::function<void(Tween)>` and let a null one mean that the basic tween is used unchanged. The three cases without settings then say `nullptr`, and `none` has no reason to exist. The tween is created first and kept in `t`, and the settings are applied to it when there are any. The alternative is to keep the old signature and only shorten the lambdas, but that would leave both the stand-in and the forced return in place.

For the counters I add one function, `CountInto`, which takes an `int&` and returns a callback that increments it. I prefer a free function in an unnamed namespace to a counter member on the fixture. The table test needs a new count for each case, because `completed` is declared inside the loop, and a shared member would have to be reset by hand there. The destroyed-target test also calls its counter `calls`, since it mixes completions with a sequence callback, and an argument lets that name stay.

Lifetime deserves some care. The returned lambda captures the counter by reference through the function's reference parameter, which is valid after the function returns because the reference is bound to the caller's variable. The counter still has to live for as long as the callback may run. That is the same obligation the `[&]` lambdas carry today, so nothing gets riskier, but the comment on `CountInto` should state it, because the capture is no longer written at the call site.

Calling an empty `std::function` throws `std::bad_function_call`, so the call to `settings` needs a guard. `action` gets none, because every case must act on its tween and a missing action would be a mistake in the table. The order of operations also has to hold: the easing and the completion callback are set first, then the case's settings, and all of this happens before the first frame runs. Both versions do it in that order.

Take the "Kill" case. Today `none` returns the tween untouched, 15 frames bring the linear move to its middle, and the kill leaves x at 0.5 with a count of 0. With a null `settings` the guard skips the call, `t` is the same basic tween, and the expected values remain 0.5 and 0.

The "Complete while paused" case goes through the other branch. Today its lambda pauses the tween and returns it, `IsPlaying()` is false, the 15 frames are skipped, and completing from the start gives x = 1 and a count of 1. Afterwards the lambda only pauses. Its copy of the handle refers to the same tween as `t`, so `t.IsPlaying()` is false again and the result is the same. The delay and yoyo cases follow the same reasoning, with a setter in place of `Pause`.

No new test is needed, because the existing expectations already pin the behaviour that matters here. If a setting failed to reach the tween, the delay, yoyo and paused cases would quietly stop covering what their names promise, so the settings call is the line I check most closely. Callbacks that do more than count should stay as inline lambdas, such as the one that activates the skip button, because their bodies are what those tests are about.

@@ -18,30 +18,39 @@
 
 using ControlTest = TweenFixture;
 
+namespace {
+
+// A callback that adds one to the count each time it runs. It holds the count by reference, so
+// the count has to live for as long as the callback may run.
+auto CountInto(int& count) {
+    return [&count] { ++count; };
+}
+
+}  // namespace
+
 TEST_F(ControlTest, KillStopsWhereItIsAndCompleteJumpsToTheEndOnce) {
     struct Case {
         const char* name;
         // Applied before the first frame, so a case can add a delay, loops or a pause to the same
-        // basic tween.
-        std::function<Tween(Tween)> settings;
+        // basic tween. Null leaves the basic tween as it is.
+        std::function<void(Tween)> settings;
         std::function<void(Tween)> action;
         float x;  // after the action and a second more
         int completed;
     };
-    const auto none = [](Tween t) { return t; };
     const Case cases[] = {
-        {"Kill", none, [](Tween t) { t.Kill(); }, 0.5f, 0},
-        {"Kill with complete", none, [](Tween t) { t.Kill(true); }, 1.f, 1},
-        {"Complete twice", none,
+        {"Kill", nullptr, [](Tween t) { t.Kill(); }, 0.5f, 0},
+        {"Kill with complete", nullptr, [](Tween t) { t.Kill(true); }, 1.f, 1},
+        {"Complete twice", nullptr,
          [](Tween t) {
              t.Complete();
              t.Complete();
          },
          1.f, 1},
-        {"Complete during the delay", [](Tween t) { return t.SetDelay(1.f); },
+        {"Complete during the delay", [](Tween t) { t.SetDelay(1.f); },
          [](Tween t) { t.Complete(); }, 1.f, 1},
         {"Complete an endless yoyo on its way back",
-         [](Tween t) { return t.SetLoops(-1, LoopType::Yoyo); },
+         [](Tween t) { t.SetLoops(-1, LoopType::Yoyo); },
          [](Tween t) {
              // 0.25 s have been played already, so this reaches 0.6 s, which is 0.1 s into the
              // second, backward play. Completing must still land on the forward end, 1, and not on
@@ -50,21 +59,17 @@
              t.Complete();
          },
          1.f, 1},
-        {"Complete while paused",
-         [](Tween t) {
-             t.Pause();
-             return t;
-         },
+        {"Complete while paused", [](Tween t) { t.Pause(); },
          [](Tween t) { t.Complete(); }, 1.f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& go = scene.CreateObject("target");
         int completed = 0;
-        Tween t = c.settings(
-            Tweens::MoveX(go.transform(), 1.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-                ++completed;
-            }));
+        Tween t = Tweens::MoveX(go.transform(), 1.f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(CountInto(completed));
+        if (c.settings) c.settings(t);
         // The paused case skips these frames and is completed from its very start. In the delay
         // case they use up only 0.25 s of the 1 s delay, so the tween has not begun to move.
         if (t.IsPlaying()) Frames(15);
@@ -101,7 +106,7 @@
                      .AppendInterval(1.f)
                      .AppendCallback([&] { button.SetActive(true); })
                      .Append(Tweens::Scale(button.transform(), 1.f, 0.4f).SetEase(Ease::OutBounce))
-                     .OnComplete([&] { ++completed; });
+                     .OnComplete(CountInto(completed));
     // Set after the sequence is built but before its scale tween begins, so the button has a small
     // scale to grow from.
     button.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -188,14 +193,14 @@
     GameObject& parent = scene.CreateObject("board");
     GameObject& cube = scene.CreateObject("cube", &parent.transform());
     int calls = 0;
-    Tween move = Tweens::Move(cube.transform(), {0, 0, 10}, 1.f).OnComplete([&] { ++calls; });
+    Tween move = Tweens::Move(cube.transform(), {0, 0, 10}, 1.f).OnComplete(CountInto(calls));
     Sequence pop = Tweens::CreateSequence()
                        .AppendInterval(0.5f)
                        .Append(Tweens::Scale(cube.transform(), 1.35f, 0.2f))
-                       .AppendCallback([&] { ++calls; })
-                       .OnComplete([&] { ++calls; });
+                       .AppendCallback(CountInto(calls))
+                       .OnComplete(CountInto(calls));
     Tween rotate =
-        Tweens::LocalRotate(parent.transform(), {0, 0, 45}, 1.f).OnComplete([&] { ++calls; });
+        Tweens::LocalRotate(parent.transform(), {0, 0, 45}, 1.f).OnComplete(CountInto(calls));
     // A sixth of a second: the move and the rotation are under way, while the sequence is still
     // waiting and its scale tween has not started. Both stages have to cope with losing the
     // target.
@@ -231,7 +236,7 @@
 
     // Through the game object, with complete: on-complete runs and it lands on its end.
     int completed = 0;
-    Tweens::MoveY(b.transform(), 3.f, 1.f).OnComplete([&] { ++completed; });
+    Tweens::MoveY(b.transform(), 3.f, 1.f).OnComplete(CountInto(completed));
     // Two are the earlier move to x = 1 and the new one to y = 3. Both land on their ends, which
     // gives (1, 3, 0).
     EXPECT_EQ(Tweens::KillByTarget(b, true), 2);
